A CALL or a branch (a MOV to r0) whose target is read with auto-increment, such as `call @r10+` or `br @r10+`, is refused today, although the same addressing mode is a normal source operand elsewhere. Threaded code and routine tables are walked in exactly this way, so such programs cannot be translated. Accept the word forms of these targets: control goes to the address in the word that the register points at, and the register is stepped past that word before control leaves. `call @r1+` should work too. Targets that are accepted now must translate as they do today.

`Transfer` writes both CALL and the JMP that a MOV to r0 becomes, and it knows two shapes of target. A number or a relocated address goes out as its `expression`. Everything else passes through `e.Reach` and is then written with `target.Word()`. That second path assumes the operand can stand directly in an 8086 instruction, perhaps after its base register has been moved into BX.

An auto-increment operand does not fit that assumption. Reading `@r10+` means loading a word and then adding 2 to r10, and no single 8086 operand does both. `Reach` is documented to refuse what only a load can take, and `@rN+` is among those cases. So the refusal is honest, but it comes from `Transfer` asking the wrong helper and not from any limit of the 8086. `br @r10+` is the usual dispatch step of threaded code, where r10 walks a list of routine addresses, so this is a form that real programs depend on.

The emitter already has the right step. `Load` puts the value of an operand in a scratch register and is documented to handle `@rN+` together with its step. The target can therefore be loaded first, and the transfer then goes through the register, since both `call ax` and `jmp ax` are valid on the 8086. The alternative is to write the load and the increment by hand inside `Transfer`, but that would repeat knowledge of where each MSP430 register lives, which differs between those held in 8086 registers and those held in memory words. I prefer to leave that to `Load`.

I choose AX and not BX for the fetched address. When the pointer is one of the registers kept in memory, such as r4, its value probably has to go into BX before the word can be read, so BX is likely to be busy during the load. AX is free for the result, and the calling convention does not use it for arguments or preserve it across a call. A callee that takes its arguments in r12 to r15 notices nothing.

Take `br @r10+`, where r10 lives in SI, SI holds 0x0200 and the word at 0x0200 is 0x4400. The present code reaches `Reach` and returns its refusal, so no jump is written. With the new code `Load` brings 0x4400 into AX and steps SI to 0x0202, and then `jmp ax` is written. The step comes before the jump, which matters because the routine at 0x4400 expects r10 to point at the next entry already. By contrast, a call to a symbol still takes the `expression` path and produces the same text as before.

`call @r1+` deserves its own thought, because it touches the stack twice. Suppose SP is 0x0300 and the word there is 0x4500. The load takes 0x4500 into AX and leaves SP at 0x0302, and `call ax` then pushes the return address, which lands at 0x0300 again. The net effect is that the two addresses change places, which is how two routines can hand control back and forth. The MSP430 also evaluates the operand before it pushes the return address, so the order agrees. A branch through `@r1+` is a different matter: it is a RET, and `WriteBranch` keeps it that way.

The byte form must not slip through. A `mov.b @r10+, r0` would read one byte and step r10 by 1, so loading a whole word for it would send control to the wrong address and leave r10 wrong as well. I only take the new path when `e.instruction().byte` is false. Otherwise the operand goes on to `Reach`, exactly as it does now, and gets the same answer.

Choosing the operand text is now a question with three answers and two ways to fail, so I move it into a helper that returns an `Expected<std::string>`, and `Transfer` keeps only the writing and the flag bookkeeping. The flag state is still reset after the transfer has been written, and a refusal still returns before that reset. The step may itself change FLAGS, but that does no harm, since the carry and the overflow bit are recorded as unknown afterwards anyway.

Tests should pin down `br @r10+` and `call @r10+` with a pointer in an 8086 register, and the same pair with r4, whose home is in memory. Each should check that the step is written before the transfer and that the transfer goes through AX. A further case should cover `call @r1+`, and another should confirm that `mov.b @r10+, r0` is still refused. One call to a symbol and one through a plain register would guard the existing output.

@@ -1,22 +1,46 @@
-// Transfers of control: CALL, a write to r0 (BR, RET) and the jumps. After
-// a call or a branch nothing is known of the flags.
+// Transfers of control: CALL, a write to r0 (BR, RET) and the jumps. A
+// target read through @rN+ is loaded into AX first, so that rN is stepped
+// before control leaves. After a call or a branch nothing is known of the
+// flags.
 #include "forms.h"
 
 namespace translator {
 
 namespace {
 
+// What CALL or JMP takes as its operand to get to `target`, with the lines
+// that must come before it written.
+Expected<std::string> TargetOperand(Emitter& e, const Place& target)
+{
+    switch (target.kind) {
+    case Place::Kind::Number:
+    case Place::Kind::Address:
+        return target.expression;
+    case Place::Kind::Increment:
+    case Place::Kind::Pop:
+        // No 8086 operand steps its base, so the address is fetched: into
+        // AX, as BX may be needed to read through a register kept in memory.
+        // A byte is no address; its form is left to Reach.
+        if (!e.instruction().byte) {
+            const Expected<Place> fetched = e.Load(target, false, "ax");
+            if (!fetched.ok()) return fetched.refusal();
+            return fetched.value().Word();
+        }
+        break;
+    default:
+        break;
+    }
+    if (Refused r = e.Reach(target)) return *r;
+    return target.Word();
+}
+
 // CALL or JMP to a label, an address or a routine whose address is in a
-// register or memory.
+// register or memory, there also through @rN+.
 Refused Transfer(Emitter& e, const Place& target, const char* how)
 {
-    const std::string verb = how;
-    if (target.kind == Place::Kind::Number || target.kind == Place::Kind::Address) {
-        e.Put(verb + " " + target.expression);
-    } else {
-        if (Refused r = e.Reach(target)) return r;
-        e.Put(verb + " " + target.Word());
-    }
+    const Expected<std::string> operand = TargetOperand(e, target);
+    if (!operand.ok()) return operand.refusal();
+    e.Put(std::string(how) + " " + operand.value());
     e.flags().carry = Carry::Unknown;
     e.flags().overflow = false;
     return {};
@@ -24,9 +48,12 @@
 
 }  // namespace
 
+// CALL. As on the MSP430, the target is read before the return address is
+// pushed: CALL @r1+ puts the return address where the target's was.
 Refused WriteCall(Emitter& e) { return Transfer(e, e.instruction().operands[0], "call"); }
 
-// MOV to r0: RET where it pops, a JMP otherwise.
+// MOV to r0: RET where it pops, a JMP otherwise. BR @rN+, the step from one
+// routine to the next in threaded code, is a load and a JMP through AX.
 Refused WriteBranch(Emitter& e)
 {
     const Place& src = e.instruction().operands[0];
